The chart must refuse to draw, and give no X ticks, when a range is empty, reversed or not finite, or when the X step is not positive. The tests check that refusal with both ranges collapsed at once, so a single forgotten condition goes unnoticed. Please cover the X range, the Y range and the X step separately, with usable charts for contrast.

The expectation on CanDraw sits at the end of the mapping test, after SetYMax(-1). The two expectations behind it show the state of the chart at that moment: MapX(5) gives 90 and MapY(5) gives 354, which are the lower ends that a zero range maps to. So the X range and the Y range are probably both collapsed when CanDraw is asked. The answer false is right, but it does not tell which condition produced it.

That matters because the class documents several separate conditions: X maximum above X minimum, X step above 0, Y maximum above Y minimum, and all of them finite. Suppose CanDraw forgot the Y range. The present expectation would still pass, because the X range alone makes the answer false. With the new row "Y range zero", where X runs from 1 to 3 in steps of 1 and Y runs from 2 to 2, the same mistake would return true and fail under that row's name. The same holds for a reversed range, such as X from 3 to 1, which an equality test alone would let through.

I prefer a separate table to more statements at the end of the mapping test. There each case would inherit the ranges set before it, and I would have to restore them every time. In the table each row builds a fresh chart, and each refused row breaks one condition of the first, usable row. The expected result is a tick count, because XTicks is documented to be empty whenever CanDraw is false. One number therefore serves both expectations: CanDraw must be true exactly when the count is above 0, and XTicks must have that size. This also pins down that a faulty Y range empties the X ticks, which is easy to overlook. Each chart gets one X label, since without labels the ticks would be empty for another reason and the refused rows would prove nothing.

The non-finite rows are the most valuable ones. With an X maximum of infinity, a loop that adds the step while it stays within the maximum would never end, so the refusal has to come first. NaN needs its own rows because every ordered comparison with it is false: a check written as "refuse if maximum <= minimum" would accept it, while "maximum > minimum" refuses it. I leave an infinite step out, because the documented wording is less explicit about it than about the ranges.

Two usable rows guard against a CanDraw that refuses too much. X from 1 to 3 in steps of 1 gives the three ticks 1, 2 and 3. A step of 5 over the same range gives one tick at the minimum, because 6 lies beyond the maximum, and the chart is still drawable. The infinity and NaN constants come from std::numeric_limits, so I include the limits header directly. All expectations follow from the documented behaviour, so nothing in the chart itself has to change.

@@ -8,6 +8,7 @@
 #include "charts/chart_wnd.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,48 @@
     EXPECT_EQ(chart.MapY(5), 354);
 }
 
+// Each refused row breaks a single condition of the first row, so a condition that CanDraw forgets
+// shows under its own name. The X ticks depend on CanDraw, so a faulty Y range empties them too.
+TEST(ChartWndTest, UnusableRangesStopTheDrawing) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        double xMin, xMax, xStep, yMin, yMax;
+        std::size_t ticks;  // 0 when the chart cannot be drawn
+    };
+    const Row rows[] = {
+        {"usable", 1, 3, 1, -1, 2, 3},
+        {"step wider than the range", 1, 3, 5, -1, 2, 1},
+        {"step zero", 1, 3, 0, -1, 2, 0},
+        {"step negative", 1, 3, -1, -1, 2, 0},
+        {"step not a number", 1, 3, kNan, -1, 2, 0},
+        {"X range zero", 1, 1, 1, -1, 2, 0},
+        {"X range reversed", 3, 1, 1, -1, 2, 0},
+        {"X minimum infinite", -kInf, 3, 1, -1, 2, 0},
+        {"X maximum infinite", 1, kInf, 1, -1, 2, 0},
+        {"X maximum not a number", 1, kNan, 1, -1, 2, 0},
+        {"Y range zero", 1, 3, 1, 2, 2, 0},
+        {"Y range reversed", 1, 3, 1, 2, -1, 0},
+        {"Y minimum infinite", 1, 3, 1, -kInf, 2, 0},
+        {"Y maximum infinite", 1, 3, 1, -1, kInf, 0},
+        {"Y maximum not a number", 1, 3, 1, -1, kNan, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChartWnd chart;
+        // Without a label the ticks would be empty whatever the ranges.
+        chart.SetXLabel(0, 1, "1");
+        chart.SetXMin(row.xMin);
+        chart.SetXMax(row.xMax);
+        chart.SetXStep(row.xStep);
+        chart.SetYMin(row.yMin);
+        chart.SetYMax(row.yMax);
+        EXPECT_EQ(chart.CanDraw(), row.ticks > 0);
+        EXPECT_EQ(chart.XTicks().size(), row.ticks);
+    }
+}
+
 // From 1 to 10 in steps of 2 the ticks stop at 9, as 11 lies beyond the maximum. Near 1e17
 // neighbouring doubles are 16 apart, so adding 1 changes nothing and a single tick remains. Whole
 // ticks show no decimals even between fractional ones, as in 1, 1.50, 2.
